The scripted cases for the input dialog always open it on a single blank, because the test body fixes that text. One character cannot show whether a key acts on the whole selected initial text or on a single character of it, and it says nothing about names with accented letters. Let a case choose its own initial text, with one blank still the default. Add cases that start from longer text: Backspace, Delete, Escape, accepting it untouched, Home and End, Shift+Left, and text already at the 255-byte limit. Existing cases must keep their meaning.

The body of InputScriptTest sets value to a single blank before it calls Ask, so each row of the table opens the dialog on the same one-character text. A ScriptCase can say what to queue, which answer to expect and which text to expect, but it has no way to say what the field holds at the start. That fixed blank is what limits the table.

The blank has a purpose, and the comment beside it states it: a cancel leaves the blank, while an emptied and accepted field gives an empty string. I want to keep that property for the rows that rely on it. The trouble is only that one character is too short for questions about a selection. The first character, the last character and the whole text are then the same thing, so different behaviours end in the same result.

Backspace is the clearest example. On a selected blank, a Backspace that removes the selection leaves an empty field, and so does a Backspace that wrongly removes just the last character. Both give true and an empty string once Return accepts the field. If the initial text is "Anna", the correct key empties the field, while the faulty one leaves "Ann". The longer text separates the two outcomes, and no script over a single blank can do that.

The simplest remedy is an initial member at the end of ScriptCase with the default value " ". ScriptCase is an aggregate, so a row that stops after its expected text still compiles and still opens on the blank. A row that needs something else adds one more string at its end. The test body then copies GetParam().initial into value instead of the literal, and the two expectations on the answer and the text stay as they are.

I considered separate TEST_F functions for the longer texts. Each of them would repeat the steps the parameterised body already has: queue the script, ask, compare the flag, compare the text and check that the overlay is gone. I also considered replacing the blank with a longer text for the whole table. That would change the expected value of existing rows, for instance the one that ends in " x", and would rewrite checks that are sound today. An optional member avoids both problems.

For Backspace and Delete, I do not want to type straight after the key. If the key did nothing, the text would still be selected, typing "x" would replace it, and the row would pass for the wrong reason. So End comes between the key and the typing, because it drops any selection that is left. Starting from "Anna", a key that does nothing then gives "Annax", a Backspace that takes one character gives "Annx", and the correct result is "x".

Delete deserves its own row because its likely fault differs. TEditField documents that the whole text starts selected with the caret at its end. A Delete that ignored the selection would look for a character after the caret and find none. The initial text would survive, and the same End and "x" would show "Annax".

Two rows cover the text going in and coming back out. With "Anna" as the initial text, typing "Cy" and pressing Escape must return false and leave "Anna", which checks the whole string and not just one blank. The other row presses Return at once on "Zo\xeb \x80". InputQuery takes and returns Windows-1252, so these bytes must come back exactly. If the initial text were read as UTF-8, the two high bytes would become question marks, because neither starts a valid sequence there.

The caret keys also gain from a longer start. Home on the selected "Anna" must keep the text and put the caret before it, and End must then move behind it, so "_" and "!" give "_Anna!". Shift+Left on "abc" checks which end of the initial selection moves. With the caret at the end, one step takes the "c" out of the selection, and typing "X" gives "Xc". If the caret were at the start, all three letters would stay selected and the result would be "X".

The last row starts with 255 bytes, which is TInputDialog::kMaxLength. End drops the selection, and a typed "b" finds no room. Backspace then takes the last "a", and a typed "c" fits, so the result is 254 times "a" followed by "c". If the "b" had been accepted, Backspace would have removed it instead, and all 255 letters would remain in front of whatever followed. The row therefore pins down both the refusal at the limit and the recovery after a deletion.

Timing needs the same care as in the neighbouring rows. EventHub hands out typed text and key presses through separate queues, so a key and a text that arrive in the same gathering would probably lose their order relative to each other. I keep at least 10 ms between a text and the key after it. Taps also returns a time 10 ms past its last key, so typing at that time or later is safe. Holding releases Shift before it returns, so the "X" after Shift+Left is typed well after the modifier is up.

A few comments have to follow. The one above the INSTANTIATE_TEST_SUITE_P call says that each row starts from one blank, which stops being true, and the one in the test body explains the literal that goes away. The description of ScriptCase should mention the initial text as well. Every new label must also stay distinct once ByWhat has reduced it to letters and digits, since GoogleTest rejects duplicate parameter names. Nothing in the dialog itself has to change, because these expectations rest on behaviour that dialogs.h and edit_field.h already document.

@@ -55,7 +55,8 @@
     return ms + 10;
 }
 
-// One row of the table: a label, the input to queue, and the answer and text expected after it.
+// One row of the table: a label, the input to queue, the answer and text expected after it, and
+// the text the dialog opens with.
 // The expected text is in the field's own one-byte characters, while the scripts type UTF-8.
 struct ScriptCase {
     const char* what;
@@ -64,6 +65,9 @@
     std::function<void(platform::SimSystem&, const TInputDialog&)> script;
     bool ok;
     std::string value;
+    // What the field holds, all of it selected, when the dialog opens; in the same one-byte
+    // characters. One blank will do unless a row needs several characters to tell results apart.
+    std::string initial = " ";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label when a case fails,
@@ -79,9 +83,9 @@
 TEST_P(InputScriptTest, GivesTheTypedTextOnOkAndTheInitialOneOtherwise) {
     // Has to come before the question, which blocks until the queued input is played.
     GetParam().script(sim, Layout());
-    // A single blank tells the outcomes apart: a cancel leaves the blank, while an emptied and
-    // accepted field gives an empty string.
-    std::string value = " ";
+    // A cancel leaves this as it is. The usual single blank tells that apart from an emptied and
+    // accepted field, which gives an empty string.
+    std::string value = GetParam().initial;
     EXPECT_EQ(Ask(value), GetParam().ok);
     EXPECT_EQ(value, GetParam().value);
     EXPECT_EQ(sim.overlay, nullptr) << "the dialog should be gone";
@@ -99,8 +103,9 @@
 using platform::VK_RIGHT;
 using platform::VK_SHIFT;
 
-// Each row starts from a field holding one blank, selected. The times within a row must rise in
-// the order the events are meant to act.
+// A row starts from a field holding its initial text, selected: one blank, unless the row ends
+// with a text of its own. The times within a row must rise in the order the events are meant to
+// act.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputScriptTest,
     ::testing::Values(
@@ -128,6 +133,24 @@
                        s.Tap(20, VK_RETURN);
                    },
                    true, ""},
+        ScriptCase{"Backspace takes the whole of a longer initial text",
+                   [](auto& s, auto&) {
+                       // End drops a selection that is still there, so a key that did nothing
+                       // gives "Annax", and one that took the last character alone "Annx".
+                       Taps(s, 10, {VK_BACK, VK_END});
+                       s.Type(40, "x");
+                       s.Tap(50, VK_RETURN);
+                   },
+                   true, "x", "Anna"},
+        ScriptCase{"Delete takes the whole of a longer initial text",
+                   [](auto& s, auto&) {
+                       // The caret is at the end, so a Delete that looked only at the character
+                       // after it would find nothing to take.
+                       Taps(s, 10, {VK_DELETE, VK_END});
+                       s.Type(40, "x");
+                       s.Tap(50, VK_RETURN);
+                   },
+                   true, "x", "Anna"},
         ScriptCase{"Escape cancels",
                    [](auto& s, auto&) {
                        // Text is typed before the cancel to show that it is thrown away and does
@@ -136,6 +159,18 @@
                        s.Tap(20, VK_ESCAPE);
                    },
                    false, " "},
+        ScriptCase{"Escape gives a longer initial text back",
+                   [](auto& s, auto&) {
+                       s.Type(10, "Cy");
+                       s.Tap(20, VK_ESCAPE);
+                   },
+                   false, "Anna", "Anna"},
+        ScriptCase{"an initial text accepted untouched keeps its bytes",
+                   [](auto& s, auto&) {
+                       // Read as UTF-8, the two bytes above ASCII would become question marks.
+                       s.Tap(10, VK_RETURN);
+                   },
+                   true, "Zo\xeb \x80", "Zo\xeb \x80"},
         ScriptCase{"a close request cancels",
                    [](auto& s, auto&) {
                        s.Type(10, "Cy");
@@ -220,6 +255,34 @@
                        s.Tap(40, VK_RETURN);
                    },
                    true, " x"},
+        ScriptCase{"Home and End on a longer initial text keep it and go to its ends",
+                   [](auto& s, auto&) {
+                       Taps(s, 10, {VK_HOME});
+                       s.Type(30, "_");
+                       Taps(s, 40, {VK_END});
+                       s.Type(60, "!");
+                       s.Tap(70, VK_RETURN);
+                   },
+                   true, "_Anna!", "Anna"},
+        ScriptCase{"Shift+Left on a longer initial text lets go of its last character",
+                   [](auto& s, auto&) {
+                       // The caret is the end that moves, so the c leaves the selection and only
+                       // "ab" is replaced.
+                       Holding(s, 10, VK_SHIFT, {VK_LEFT});
+                       s.Type(50, "X");
+                       s.Tap(60, VK_RETURN);
+                   },
+                   true, "Xc", "abc"},
+        ScriptCase{"an initial text at the limit takes more only after a deletion",
+                   [](auto& s, auto&) {
+                       // The b finds no room, so Backspace takes an a and the c fits.
+                       Taps(s, 10, {VK_END});
+                       s.Type(30, "b");
+                       s.Tap(40, VK_BACK);
+                       s.Type(50, "c");
+                       s.Tap(60, VK_RETURN);
+                   },
+                   true, std::string(254, 'a') + "c", std::string(255, 'a')},
         ScriptCase{"Delete takes the character after the caret, Backspace the one before",
                    [](auto& s, auto&) {
                        // Home and Delete leave "|bcde", Right and Backspace leave "|cde". The
